The session check and the three WhatsApp operations in AuthLayerBackend each repeat the same sequence: build a client, start its operation, keep both alive and await the reply. The rule behind it, that the client must live until its reply is in, is stated only above validateSession. Nearby methods return a task directly, so a tidy-up that copies them would destroy the client too early. The sequence and its lifetime rule should exist in one place that these four operations share. Results, exceptions and the one-client-per-call behaviour must stay as they are.

AuthLayerBackend has two kinds of forwarding methods. Those that go to the notifier, such as login, return the notifier's own task, because the notifier outlives the call. The session check, verifyMethod, resume and start are different: each builds an AuthRemoteDataSource or a WaVerifyApi as a local object, calls one operation on it, stores the returned task in a named local and awaits that task. These four bodies differ only in the client type, the operation and the arguments.

The repetition matters because the bodies carry a lifetime rule that is easy to break. The client's operation is a coroutine that runs on the client, and both clients hold an HttpClient that aborts its requests when it is destroyed. If someone shortened resume to return wa.resume(std::move(phone)), as the style of login suggests, the code would still compile. The client would then be destroyed as soon as the method returned, while the request was still under way. Only the comment above validateSession explains why these methods are coroutines, and the WhatsApp methods merely follow the same pattern.

I want that rule to be part of one function instead of a convention that four bodies have to follow. A file-local coroutine template, callOnOwnClient, takes the container, a pointer to the client's member function and the arguments. It builds the client in its own frame, starts the operation, and awaits the resulting task before the frame releases the client. The member pointer supplies both the client type and the result type, so a call site does not have to spell out either of them.

I considered keeping one client of each type as a member, which would also remove the repeated construction. That contradicts the class, which keeps no state beyond its two references, and it contradicts WaVerifyApi, whose contract says that each caller creates its own instance. It would also tie requests under way to the lifetime of the backend object. A template that takes a lambda would work too, but every call site would then need a mutable lambda with moved captures, which is about as long as the bodies that exist today.

The arguments need some care. The four methods stop being coroutines themselves, so their QString parameters are destroyed soon after the task is returned. The helper therefore takes its arguments by value, and they are stored in its coroutine frame before they are moved into the operation. The parameter pack is deduced from the member pointer and from the arguments together, so the two must agree exactly. If an operation later took a const reference, the call would fail to compile instead of leaving a dangling reference, and I prefer that outcome.

Take resume with the phone "0812". Under the present code, the frame of AuthLayerBackend::resume holds the phone, the WaVerifyApi and the task named resumed, and the awaited WaVerifyInfo is returned from there. Under the new code, resume moves "0812" into callOnOwnClient, whose frame holds the argument, the WaVerifyApi and the pending task. The client receives the same single argument, and the caller gets the same WaVerifyInfo. There is still one wrapping coroutine around the client's own task, so nothing is gained or lost in frames.

The failure path works the same way. If the client throws AuthApiException for "0812", the co_await in the present body rethrows it, and the promise of the returned task stores it for the caller. The helper's co_await does exactly that one function further in. An exception from the client's constructor also behaves as before, because the client is constructed inside a coroutine body in both versions. It therefore reaches the awaiting caller through the task and does not escape from the plain method call.

The operation start has the most arguments: a phone, a WaVerifyPurpose and an optional name. WaVerifyApi::start declares a default for the name, but a default argument is not available through a member pointer. That causes no problem here, because the backend's method always receives the name and passes it on, even when it is std::nullopt. verifyMethod is the other extreme. Its pack is empty, and the helper simply calls the operation without arguments.

The order of destruction has to be preserved as well. In each present body the client is declared before the task, so the task is destroyed first and the client second. The helper keeps that declaration order. It uses the container reference only to construct the client, so the rule that the container must outlive the tasks stays as the header comment states it.

Several comments have to change with the code. The header comment should say where the short-lived client is kept. The remark above validateSession should explain why the method does not return the client's task directly, since it now looks like login at first glance. The comment in sessionMustChangePassword says that validateSession creates and drops the client, which is no longer literally true. The flag itself is still read from the container at each call. The file also uses std::move without including its header, and the new template relies on it too, so I include utility.

Tests should see no difference, and that is the property to pin down. A useful test delays the reply to validateSession and checks that the task completes with the server's answer instead of a cancelled request, because this fails if the client dies early. Another would let resume be refused and expect AuthApiException from the awaited task. A third would call start with a name and check that the phone, the purpose and the name all reach the request. tst_splash_screen.cpp derives from AuthLayerBackend and constructs it from a container, and that constructor is unaffected.

@@ -1,14 +1,39 @@
 /*
  * Passes what the sign-in screens ask on to the layers below and keeps no state of its own beyond
  * two references. State, sign-in and the account operations go to the shared notifier, while the
- * session check and the WhatsApp calls each build a short-lived client. Both references must
- * outlive this object and the tasks it hands out.
+ * session check and the WhatsApp calls each run on a short-lived client of their own, which
+ * callOnOwnClient builds and keeps until the reply is in. Both references must outlive this object
+ * and the tasks it hands out.
  */
 #include "auth_layer_backend.h"
 
 #include "features/auth/data/datasources/auth_remote_data_source.h"
 #include "features/auth/data/wa_verify_api.h"
 #include "features/auth/providers/auth_provider.h"
+
+#include <utility>
+
+namespace {
+
+// Makes one call on a client built for that call alone.
+//
+// The client has to live until the reply is in: its operation is a coroutine that runs on the
+// client, and destroying the client aborts the request. It is therefore a local of this coroutine,
+// declared before the pending task so that it is also destroyed after it.
+//
+// The arguments are taken by value, since the caller's own are gone once it has returned the task.
+// An exception from the client, its constructor included, reaches whoever awaits the task unchanged.
+template <class Client, class Result, class... Params>
+QCoro::Task<Result> callOnOwnClient(ProviderContainer& container,
+                                    QCoro::Task<Result> (Client::*operation)(Params...),
+                                    Params... arguments)
+{
+    Client client(container);
+    auto pending = (client.*operation)(std::move(arguments)...);
+    co_return co_await std::move(pending);
+}
+
+} // namespace
 
 AuthLayerBackend::AuthLayerBackend(ProviderContainer& container, QObject* parent)
     : AuthBackend(parent), container_(container), notifier_(container.read(auth_provider::authProvider))
@@ -36,35 +61,30 @@
     return notifier_.login(std::move(phone), std::move(password));
 }
 
-// Each client lives in the coroutine's frame until its reply is in.
+// Here and in the WhatsApp calls below, the returned task is the helper's, which owns the client.
+// Returning the client's own task, as login does with the notifier's, would outlive the client.
 QCoro::Task<bool> AuthLayerBackend::validateSession(QString token)
 {
-    AuthRemoteDataSource remote(container_);
-    auto check = remote.validateSession(std::move(token));
-    co_return co_await std::move(check);
+    return callOnOwnClient(container_, &AuthRemoteDataSource::validateSession, std::move(token));
 }
 
 bool AuthLayerBackend::sessionMustChangePassword() const
 {
-    // Read from the container at each call, so the answer outlives the client that validateSession
-    // creates and drops.
+    // Read from the container at each call, so the answer outlives the client that made the
+    // session check.
     return container_.read(auth_remote_data_source::sessionMustChangePasswordProvider).mustChangePassword;
 }
 
 QCoro::Task<QString> AuthLayerBackend::verifyMethod()
 {
-    WaVerifyApi wa(container_);
-    auto method = wa.verifyMethod();
-    co_return co_await std::move(method);
+    return callOnOwnClient(container_, &WaVerifyApi::verifyMethod);
 }
 
 QCoro::Task<WaVerifyInfo> AuthLayerBackend::resume(QString phone)
 {
-    WaVerifyApi wa(container_);
-    // An exception from the client passes through co_await unchanged, which gives the caller the
-    // AuthApiException promised by the base class.
-    auto resumed = wa.resume(std::move(phone));
-    co_return co_await std::move(resumed);
+    // An exception from the client passes through the helper's task unchanged, which gives the
+    // caller the AuthApiException promised by the base class.
+    return callOnOwnClient(container_, &WaVerifyApi::resume, std::move(phone));
 }
 
 QCoro::Task<bool> AuthLayerBackend::registerUser(QString name, QString phone)
@@ -94,7 +114,5 @@
 
 QCoro::Task<WaVerifyInfo> AuthLayerBackend::start(QString phone, WaVerifyPurpose purpose, std::optional<QString> name)
 {
-    WaVerifyApi wa(container_);
-    auto starting = wa.start(std::move(phone), purpose, std::move(name));
-    co_return co_await std::move(starting);
+    return callOnOwnClient(container_, &WaVerifyApi::start, std::move(phone), purpose, std::move(name));
 }
